RunLoop::refresh() runs with every picture, and also whenever the host is woken with refresh(0). Today it copies the whole list of links and takes a reference to each one, even in turns where no link is due and no callback runs. Each link of the current mode also pays for a 64-bit division in every turn.

A turn without a due link should not copy the list, and links ahead of the first due one should only be counted. Which callbacks run, their order and the refreshes carried over must stay the same.

refresh() starts by filling scheduled with a copy of links_, and it does so before it knows whether anything will be called. The memory of the vector is reused through scheduled_, so the allocation is mostly gone. What remains is one atomic increment per shared_ptr when the list is copied, and one atomic decrement when it is cleared. tick() then finds for many links that elapsed is below interval and returns, so the copy protected nothing in those cases.

Such turns are common. The car player sets a frame interval of 2, so every other single refresh does nothing for its link. A host that wakes from sleepUntil() is told to call refresh(0), and such a turn normally concerns only links that tick at every turn. The copy exists because a callback may invalidate links or add new ones while the loop runs. That reason only applies from the first callback onwards.

So I want to walk links_ directly until I reach the first link that has to be called. A link of another mode is skipped, and a link that is not due gets its elapsed_ advanced in place. Neither step runs foreign code, so the list cannot change under the iterator. At the first due link I copy the list from that position to its end and call tick() on the copy, as happens now. If the walk reaches the end, scheduled_ is not touched at all. The gain depends on the order: when the first link is due, the whole list is still copied.

I considered collecting only the due links in advance, which would make the copy smaller still. That would change results, because a callback can call setMode(), setFrameInterval() or setEveryTurn() and thereby affect links later in the same turn. Today each later link is judged when its own turn comes. Copying the full remainder, including links of the other mode, and leaving the decision to the mode check and tick() keeps that behaviour.

The preparations can run straight from links_, because setPreparation() documents that a preparation adds and invalidates no links. They still all run before the first tick, whether their link is due or not. This does make the loop rely on that contract, where the copy would have tolerated a violation, so a comment should say so. Two side effects are small. The shortened copy now falls inside the time added to busySeconds_, and an invalidated link ahead of the first due one may be freed before the turn ends. Its callback is dropped by invalidate() in any case, so I see no harm in that.

tick() also computes elapsed % interval unconditionally, with a divisor the compiler cannot know. In ordinary turns elapsed is either below interval or reaches it exactly, so one subtraction is enough. The modulo is only needed when at least another whole interval was missed. This saving is small next to a callback, but it applies to every link in the copied remainder, and the result is identical. Whether the link was due has to be remembered before the subtraction.

Take two links with interval 2 and elapsed_ 0. On refresh(1), the present code copies both, sets both counts to 1 and calls nothing. The new code sets the same counts and makes no copy. On the next refresh(1), elapsed is 2 for the first link, so both links are copied and called, and both counts return to 0. For refresh(5) on a fresh link with interval 2, the present code stores 5 % 2, which is 1. The new code subtracts to get 3, then takes 3 % 2, which is also 1, and calls once.

A test should place a link that is not due ahead of a due one and check that its count still advances, so that it ticks on the right later refresh. It should also have the due callback invalidate the earlier link, invalidate a later one and add a new one, then check that the later link is not called and the new one waits. A callback that switches the mode should still affect the links after it in the same turn. The existing case with refresh(5) already covers the carried remainder.

@@ -35,20 +35,34 @@
 void RunLoop::refresh(std::uint32_t refreshes) {
   refreshCount_ += refreshes;
   if (counted_) *counted_ += std::chrono::duration_cast<Time::duration>(Refreshes(refreshes));
-  // A copy: callbacks change the list, and no link may go away under its own callback. In memory
-  // that the last call left, for this one comes with every picture.
-  std::vector<std::shared_ptr<CADisplayLink>> scheduled = std::move(scheduled_);
-  scheduled.assign(links_.begin(), links_.end());
   const double begin = steadySeconds();
-  for (const auto& link : scheduled) {
+  // Straight from the list, for a preparation adds and invalidates no links.
+  for (const auto& link : links_) {
     if (link->mode_ == mode_ && link->preparation_) link->preparation_();
   }
-  for (const auto& link : scheduled) {
-    if (link->mode_ == mode_) link->tick(refreshes);
+  // Up to the first link that is due, links are only counted on, as tick() would do it. That calls
+  // nothing, so the list stays as it is, and a turn without a due link needs no copy of it.
+  auto due = links_.cbegin();
+  for (; due != links_.cend(); ++due) {
+    CADisplayLink& link = **due;
+    if (link.mode_ != mode_) continue;
+    const std::uint64_t elapsed = std::uint64_t{link.elapsed_} + refreshes;
+    if (link.everyTurn_ || elapsed >= static_cast<std::uint64_t>(link.frameInterval_)) break;
+    link.elapsed_ = static_cast<std::uint32_t>(elapsed);
+  }
+  if (due != links_.cend()) {
+    // A copy of the rest: callbacks change the list, and no link may go away under its own
+    // callback. All of the rest, for a callback may also change the mode or what is due. In memory
+    // that the last copy left, for this one may come with every picture.
+    std::vector<std::shared_ptr<CADisplayLink>> scheduled = std::move(scheduled_);
+    scheduled.assign(due, links_.cend());
+    for (const auto& link : scheduled) {
+      if (link->mode_ == mode_) link->tick(refreshes);
+    }
+    scheduled.clear();
+    scheduled_ = std::move(scheduled);
   }
   busySeconds_ += steadySeconds() - begin;
-  scheduled.clear();
-  scheduled_ = std::move(scheduled);
 }
 
 bool RunLoop::sleepUntil(Time time) {
@@ -92,9 +106,13 @@
 // Missed refreshes are counted but never made up for: one call, then the remainder is carried on.
 void CADisplayLink::tick(std::uint32_t refreshes) {
   const auto interval = static_cast<std::uint64_t>(frameInterval_);
-  const std::uint64_t elapsed = std::uint64_t{elapsed_} + refreshes;
-  elapsed_ = static_cast<std::uint32_t>(elapsed % interval);
-  if (elapsed < interval && !everyTurn_) return;
+  std::uint64_t elapsed = std::uint64_t{elapsed_} + refreshes;
+  const bool isDue = elapsed >= interval;
+  // Mostly one interval at a time goes by; only missed refreshes need the division.
+  if (isDue) elapsed -= interval;
+  if (elapsed >= interval) elapsed %= interval;
+  elapsed_ = static_cast<std::uint32_t>(elapsed);
+  if (!isDue && !everyTurn_) return;
   // Holds the callback while it runs, although it may invalidate its own link.
   if (const auto callback = callback_) (*callback)();
 }
